The sidebar model tests compare the rows by reading the model directly, so they can pass even when the model changes a row and sends no signal for it. A real list would then keep drawing the old title, count or open-conversation mark. The long mixed run relies on the model tester, which does not notice this either.

Have the tests also compare what an attached view would hold, knowing of changes only through the model's signals, with what the model shows. Include rows that change without moving, and the sidebar that starts closed.

The sidebar's model promises to report only the rows that came, went or changed, so that a long list keeps its scroll position while one row moves. That promise has two halves. The structural half is that insertions and removals match the row count. The content half is that a row whose text changes is named in a `dataChanged` signal. The tests cover the first half well and the second only in places.

The cause lies in how the tests look at the model. `rows()` asks the model for its current data each time it is called. If the model updates a row internally and stays silent, `rows()` still returns the new text and the comparison passes. A view does not work that way: it keeps what it last read and reads again only when a signal tells it to.

The comment above the long mixed run says that the model tester does the checking after each signal. That is true as far as it goes, but `QAbstractItemModelTester` validates counts, parents and index ranges. It has no record of what a row said earlier, so it cannot tell that a `dataChanged` is missing. The loops over queries, pins and archivings in that test make their calls with no comparison after them, so a silent change there goes unnoticed.

What I want is a stand-in for the view. `RowMirror` reads every row once when it is attached and afterwards touches its copy only from signal handlers. An insertion reads the new rows, a removal drops them, `dataChanged` reads the named range, and a reset reads everything. Comparing `held()` with `shown()` then answers the right question: would a list on screen match the model now?

A concrete case is the archive toggle in a closed section. With one archived conversation its row is `toggle:Show archived|1|0`, and after a second one is saved it should be `toggle:Show archived|2|0`. The label does not change and no row appears, so the count is the only difference. If the model sent no signal, a `rows()` comparison would still see the 2 and pass. With the mirror, the held text still carries the count 1 while the shown text carries 2, and the check fails.

I could add a `QSignalSpy` on `dataChanged` to each test and count signals instead. That ties every test to an exact number of signals, and a count says nothing about whether the right row was named. Comparing the contents leaves the model free to choose between equivalent signal sequences and still catches a row that was left out.

Moves need some care. `rowsMoved` gives its destination in the numbering from before the rows leave, so the mirror has to subtract the number of moved rows when the destination lies below them. Moving row 2 to before row 6 gives a final position of 5, while moving row 5 to before row 2 gives 2. I also read moved rows again. A pin may reasonably be reported as a bare move even though it changes the row's accessibility label, and I do not want the mirror to demand more than a single move signal for that.

For the text of a row I join the roles that carry visible or spoken content, together with the kind, the conversation id, the current mark, the count and the expanded state. I leave out `IsPinnedRole` and `IsArchivedRole`, because the accessibility label already says "Pinned" or "Archived" in words. The mirror is about what the user would see or hear go stale, and a second copy of those two flags adds little to that.

The mirror belongs in this file's own test class rather than in individual tests. `HistorySidebarModelTest` is an empty subclass of `HistorySidebarFixture` today, so it can provide a `makeModel` that calls the fixture's function and then attaches the view. The test bodies pick it up by ordinary name lookup and need no new call. The view is compared once more whenever it is detached, either before another model is made or in `TearDown`, so each test that uses `makeModel` gains at least one comparison at its end.

Order matters at detachment. The mirror holds a reference to the model, so it has to go before the model does. `TearDown` therefore detaches it first and only then calls the fixture's version. Inside the mirror, the `QObject` used as the connection context is declared last, so it is destroyed first and the connections end before the list of texts does.

The closed-sidebar test builds its model by hand, because the order of setup is its subject. It has to attach the view itself. I do that before the check that the store is not loaded, which makes the check a little sharper: an attached view reading zero rows must not cause the store to be read. When the drawer opens, the mirror fills from signals alone and is compared at the end.

A comparison at the end alone can hide a stale row that a later step removes or announces. For that reason the mixed run compares after each query, pin, archiving and removal, with a trace naming the step, so a failure points at the operation that caused it. The archive toggle test also compares while the section is open and during the search. There I pin the rows as well, since its comment says that the toggle is hidden during a search and the section is listed open: for the query "a" they are `new`, the Archived header and the three archived rows.

The new test gathers the changes that leave a row in place. It starts with six rows, two recent conversations and a closed archive of one. It marks the first as open, moves the mark to the second, renames the first and adds a second archived conversation. Every step requires that the mirror still holds six rows, that its text for the given row is different from before, and that it agrees with the model. The inequality matters, because otherwise a step that did nothing at all would pass.

These checks ask for nothing beyond what the model already claims to do, so I expect them to pass as the program stands. The remaining cost is reading every row for each comparison, which is probably negligible even in the test with a thousand conversations, where the comparison happens once at the end. Beyond that, only the comment above the mixed run has to change, since the tester is no longer the only thing doing the checking there.

@@ -14,7 +14,93 @@
 #include <QSignalSpy>
 
 namespace {
-class HistorySidebarModelTest : public HistorySidebarFixture {};
+// Stands in for an attached view: it keeps a text of every row and reads a row again just when a
+// signal names it, so it goes stale where the model changes a row and stays silent. The model
+// tester cannot catch that, because it checks counts and indexes, not what a row said before.
+class RowMirror {
+public:
+    explicit RowMirror(const HistorySidebarModel& model) : m_model(model), m_held(shown())
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_held = shown(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_held.remove(first, last - first + 1); });
+        // The target of a move is counted before the rows leave their old place. Moved rows are
+        // read again, since a pin may be reported as a bare move although it changes the label.
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const int count = last - first + 1;
+                             const int to = before > last ? before - count : before;
+                             m_held.remove(first, count);
+                             insert(to, to + count - 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_held[row] = read(row);
+                         });
+    }
+    const QStringList& held() const { return m_held; }
+    // The same texts read from the model now.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            out << read(row);
+        return out;
+    }
+
+private:
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_held.insert(row, read(row));
+    }
+    // The pinned and archived flags are left out: the accessibility label says both in words.
+    QString read(int row) const
+    {
+        using M = HistorySidebarModel;
+        QStringList values;
+        for (int role : {M::KindRole, M::ConversationIdRole, M::TitleRole, M::MetadataLineRole, M::AccessibilityLabelRole,
+                         M::IsCurrentRole, M::SymbolRole, M::DetailRole, M::CountRole, M::ExpandedRole})
+            values << m_model.index(row).data(role).toString();
+        return values.join(QLatin1Char('|'));
+    }
+
+    const HistorySidebarModel& m_model;
+    QStringList m_held;
+    QObject m_context; // last, so the connections end before the texts go
+};
+
+class HistorySidebarModelTest : public HistorySidebarFixture {
+protected:
+    void TearDown() override
+    {
+        detachView();
+        HistorySidebarFixture::TearDown();
+    }
+    // Hides the fixture's makeModel, so that each model made through it has a view.
+    HistorySidebarModel& makeModel()
+    {
+        detachView();
+        HistorySidebarFixture::makeModel();
+        attachView();
+        return *model;
+    }
+    void attachView() { view = std::make_unique<RowMirror>(*model); }
+    void expectViewInStep() const { EXPECT_EQ(view->held(), view->shown()); }
+    // Compares a last time, while the model the view refers to is still there.
+    void detachView()
+    {
+        if (view)
+            expectViewInStep();
+        view.reset();
+    }
+
+    std::unique_ptr<RowMirror> view;
+};
 
 // One row of the section table: how many conversations to save, what to search for, and the exact
 // rows that must result. In the expected strings a toggle reads label|archived count|expanded, so
@@ -109,8 +195,11 @@
     model->toggleArchived();
     EXPECT_EQ(rows().mid(4), (QStringList{"toggle:Hide archived|3|1", "row:A1", "row:A2", "row:A3"}));
     EXPECT_EQ(model->index(toggle).data(HistorySidebarModel::AccessibilityLabelRole), "Hide archived chats");
+    expectViewInStep();
     // The expansion survives a search, during which the toggle is hidden.
     model->setQuery(QStringLiteral("a"));
+    EXPECT_EQ(rows(), (QStringList{"new", "header:Archived", "row:A1", "row:A2", "row:A3"}));
+    expectViewInStep();
     // Clearing the query brings the toggle back, and the section must still be open, as the user
     // left it before searching.
     model->setQuery(QString());
@@ -340,6 +429,8 @@
     // In fatal mode the tester aborts the run at the first inconsistent signal or index, so a
     // wrong row update cannot pass unnoticed.
     tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A view on the closed sidebar must not make it read the store either.
+    attachView();
     EXPECT_FALSE(store->isLoaded());
     // A closed model that has not read the store has no rows at all, not even "new".
     EXPECT_EQ(model->rowCount(), 0);
@@ -468,6 +559,40 @@
     EXPECT_EQ(rows(), (QStringList{"new", "header:Recents", "row:Newer", "row:Shelved", "row:Older", "header:Archived",
                                    "toggle:Hide archived|1|1", "row:Pinned one"}));
     EXPECT_EQ(model->stateActions(idOf(archived)), (QStringList{"Pin", "Archive"}));
+}
+
+// Changes that leave a row where it stands. No row comes or goes, so a view learns of them only if
+// the model names the row.
+TEST_F(HistorySidebarModelTest, ARowThatChangesWhereItStandsIsAnnounced)
+{
+    const SavedConversation first = saved(make(QStringLiteral("First"), hoursAgo(1)));
+    const SavedConversation second = saved(make(QStringLiteral("Second"), hoursAgo(2)));
+    saved(make(QStringLiteral("Shelved"), hoursAgo(3), false, true));
+    makeModel();
+    ASSERT_EQ(rows(), (QStringList{"new", "header:Recents", "row:First", "row:Second", "header:Archived",
+                                   "toggle:Show archived|1|0"}));
+
+    // The view's text of the row has to differ afterwards, so a step that does nothing fails too.
+    const auto step = [&](const char* what, int row, const auto& change) {
+        SCOPED_TRACE(what);
+        const QString before = view->held().at(row);
+        change();
+        ASSERT_EQ(view->held().size(), 6);
+        EXPECT_NE(view->held().at(row), before);
+        expectViewInStep();
+    };
+    step("the first becomes the open one", 2, [&] { engine->load(first); });
+    step("the first loses the mark to the second", 2, [&] { engine->load(second); });
+    step("a rename", 2, [&] {
+        model->beginRename(idOf(first));
+        model->setRenameText(QStringLiteral("Renamed"));
+        model->commitRename();
+    });
+    // The toggle's label stays as it is; the count alone changes.
+    step("one more in the closed archive", 5,
+         [&] { saved(make(QStringLiteral("Shelved too"), hoursAgo(4), false, true)); });
+    EXPECT_EQ(rows(), (QStringList{"new", "header:Recents", "row:Renamed", "row:Second", "header:Archived",
+                                   "toggle:Show archived|2|0"}));
 }
 
 // Uses an id that is no longer valid, as a menu or rename field left open would. An action that
@@ -681,8 +806,8 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
-// A long mixed run of operations with few direct checks: the model tester does the checking after
-// each signal.
+// A long mixed run of operations with few direct checks: the model tester checks each signal, and
+// the view is compared with the model after each search, pin, archiving and removal.
 TEST_F(HistorySidebarModelTest, TheModelStaysConsistentThroughEveryOperation)
 {
     QList<SavedConversation> all;
@@ -698,16 +823,24 @@
     engine->load(all[4]);
     // The queries go from some matches to others, to everything, to none and back, so that rows
     // leave and return in every section.
-    for (const char* q : {"topic 1", "haiku", "   ", "nothing at all", "2", ""})
+    for (const char* q : {"topic 1", "haiku", "   ", "nothing at all", "2", ""}) {
+        SCOPED_TRACE(q);
         model->setQuery(QString::fromUtf8(q));
+        expectViewInStep();
+    }
     // Number 9 is already pinned, so the same call unpins it. Numbers 10 and 17 start out
     // archived.
     for (int i : {1, 2, 5, 9, 10, 17}) {
+        SCOPED_TRACE(i);
         clock.advanceMs(1000);
         model->togglePin(idOf(all[i]));
-    }
-    for (int i : {0, 3, 9, 12})
+        expectViewInStep();
+    }
+    for (int i : {0, 3, 9, 12}) {
+        SCOPED_TRACE(i);
         model->archive(idOf(all[i]));
+        expectViewInStep();
+    }
     model->unarchive(idOf(all[10]));
     model->toggleArchived();
     model->beginRename(idOf(all[5]));
@@ -718,12 +851,18 @@
     // still in Pinned.
     EXPECT_EQ(rows(), (QStringList{"new", "header:Pinned", "row:Zebra notes"}));
     model->setQuery(QString());
-    for (int i : {5, 6, 7, 4})
+    for (int i : {5, 6, 7, 4}) {
+        SCOPED_TRACE(i);
         model->remove(idOf(all[i]));
+        expectViewInStep();
+    }
     // A copy again, because each removal shortens the store's list.
     const QList<ConversationSummaryRef> left = store->savedConversations();
-    for (const ConversationSummaryRef& c : left)
+    for (const ConversationSummaryRef& c : left) {
+        SCOPED_TRACE(c->title.toStdString());
         model->remove(c->id.toString(QUuid::WithoutBraces));
+        expectViewInStep();
+    }
     // With nothing left, "new" and the placeholder remain.
     EXPECT_EQ(rows().size(), 2);
     // Number 4 was deleted while open, and the engine still holds it.
